Expand and Tile copy their input element by element on each run, even when the target shape or the repeat counts leave every axis at its length. Exported models often contain such no-op nodes. When the output of either operator holds exactly the input's data in the same order, the plan should be able to share the input's buffer, as it already can for Transpose. Results must not change.

In `movementOperators`, only the Transpose entry passes a view test, `transposeView`. The Expand entry stops after `inferExpand` and the Tile entry stops after `streamTile`, so the view parameter of `moved` keeps its null default for both. The plan uses that test to decide whether an output can share its input's buffer. Without one, an Expand or Tile that repeats nothing still gets a kernel that looks up a source position for every element and copies it. That work is repeated on every run, which means once per frame in a streaming graph.

The information needed is already in the facts. Both operators either keep an axis or repeat data along it, and Expand can also put new axes in front. If the output shape, aligned with the input shape at the last axis, has the same lengths and any extra leading axes have length 1, each element stays at its offset. I therefore compare shapes in one function, `unrepeatedView`, and give it to both entries. Reading the repeat counts or the target shape instead would need two separate tests. The Expand target is also a poor guide on its own, because a 1 in the target keeps a longer input axis.

Take an input of shape {1,1,80} expanded to {1,1,80}. Today the node gets a table of the positions 0 to 79 and copies 80 floats per run; with the test, every pair of lengths matches and the function returns true. An input {80} expanded to {1,1,80} has `lead` equal to 2, so the two front axes are compared with 1 and the last with 80, and this is a view too. Tiling {1,4,80} with repeats {1,2,1} gives {1,8,80}; 8 differs from 4, so the function returns false and the copy stays.

A repeat count of 0 on a nonempty axis changes its length to 0, so it is not a view. An axis that is already empty stays empty, and sharing an empty buffer is harmless. The lengths are `Dim` values, so comparing them with `==` also gives the right answer for a length that depends on S. Expand has no stream rule of its own, and I pass `nullptr` explicitly in that position so that the default rule still applies. The comment above the table says that only Transpose has such a test, so it has to change as well.

Output values stay the same, but a no-op Expand or Tile probably disappears from the step timings, since a shared buffer leaves nothing to run. I still have to check that the plan shares the buffer of input 0 when a node has a second, constant input; Reshape probably relies on the same behaviour. A test should run a no-op Expand, an Expand that only adds leading axes and a Tile with repeats of 1, and compare each output with its input. It should also include one Expand and one Tile that really repeat data, to pin down that these are still copied.

@@ -319,6 +319,24 @@
     return streamLocal(c);
 }
 
+// Models often carry an Expand to the shape the input already has, or a Tile whose repeats are all
+// 1. Both operators only repeat data along axes that grow, so when none does, every element keeps
+// its offset and the plan can share the buffer.
+bool unrepeatedView(const GraphData& g, const Node& n) {
+    const auto& in = g.fact(n.inputs.at(0)).shape;
+    const auto& out = n.facts.at(0).shape;
+    if (out.size() < in.size()) return false;
+    // Expand may add axes in front, so the shapes are aligned at their last axes and an added axis
+    // counts as one of length 1. Shape {80} expanded to {1,1,80} is a view; {1,80} expanded to
+    // {4,80} is not, because its first axis grows from 1 to 4.
+    const size_t lead = out.size() - in.size();
+    for (size_t k = 0; k < out.size(); ++k) {
+        const Dim before = k < lead ? Dim::fixed(1) : in[k - lead];
+        if (!(out[k] == before)) return false;
+    }
+    return true;
+}
+
 void inferWhere(InferContext& c) {
     c.requireInputCount(3);
     // Only the two branches must share a type. The condition has its own, which is why the output
@@ -330,15 +348,16 @@
 }  // namespace
 
 // Each entry ties a position builder to its shape inference. Expand and Where pass no stream rule
-// of their own, and only Transpose has a test for leaving the data in place.
+// of their own. Transpose, Expand and Tile have a test for leaving the data in place; the others
+// always run as a table of positions.
 std::vector<Operator> movementOperators() {
     return {
         moved<transposePositions>("Transpose", inferTranspose, streamMoved, transposeView),
         moved<concatPositions>("Concat", inferConcat, streamAlongAnotherAxis<true>),
         moved<splitPositions>("Split", inferSplit, streamAlongAnotherAxis<false>),
         moved<gatherPositions>("Gather", inferGather, streamAlongAnotherAxis<false>),
-        moved<expandPositions>("Expand", inferExpand),
-        moved<tilePositions>("Tile", inferTile, streamTile),
+        moved<expandPositions>("Expand", inferExpand, nullptr, unrepeatedView),
+        moved<tilePositions>("Tile", inferTile, streamTile, unrepeatedView),
         moved<wherePositions>("Where", inferWhere),
     };
 }
